rolvana-db gives poor answers about its own use. There is no way to ask for the usage as such: --help is not recognised, and the text appears only on standard error with exit code 2. A wrong number of arguments to a known command prints the usage of all four commands. create also calls a trailing --volume an unknown option, and takes a following option such as --demo as its value.

Make `help [COMMAND]` and `--help` print the usage on standard output, exit 0 and do no work. Misuse of a known command should show that command's usage, and a --volume without a value should be refused as such, with exit code 2.

The usage exists today as one string literal at the end of main, written to std::cerr just before the program leaves with code 2. That is the fallback for whatever no command branch accepted, so the program can describe itself only as a reaction to an error. An administrator who wants to read the usage has to provoke a failure first, and a script cannot tell that answer from a real mistake.

The fallback is also coarse. It does not look at args[0], so `rolvana-db upgrade NAME` with the two sums forgotten gets the whole line with create, template, upgrade and restored in it. The reader has to find the relevant quarter of that line, although the program already has the command's name in its hand.

Asking with --help does not work either. In the option loop of create, `create NAME A B --help` falls through to the last else and fails with "nieznana opcja: --help". For restored it is probably worse: the branch takes args[1] as s.database, so `restored --help` most likely goes on with a database called --help. A request for help must therefore be recognised before any command sees the arguments, which is why I test for it immediately after args is built and before Settings is filled.

The --volume branch has two faults of its own. Its condition is `args[i] == "--volume" && i + 1 < args.size()`, so when --volume comes last the condition is false and the else reports "nieznana opcja: --volume", which is untrue, because the option is known and only its number is missing. In the other direction, any following argument is accepted. With `--volume --demo`, s.volume becomes "--demo", the index moves past it, and s.demo stays false, so the administrator asks for demo rows and the program silently forgets that.

I put the commands and their arguments into one small table and let a usage function build the text from it. Given a known name it returns that command's line, and given anything else it returns all of them joined with " | ". The table keeps the order create, template, upgrade, restored, so the full text comes out character for character as the literal has it now. The alternative is to keep the literal and write a separate string for each command beside it, but then every new option has to be written twice and the two copies drift apart. I do not turn the table into a dispatcher, because the commands fill Settings differently and the existing branches are readable as they are.

For the option's value I add a helper, optionValue, which returns the next argument and advances the index, or throws a Failure with code 2 when there is no next argument or when it starts with "--". The number of parcels never starts that way, so a call that is right today still gets the same s.volume. I do not check that the value is a number: the setting is a string whose empty form means no volume data, and its further meaning belongs to create. The same exception type already carries the unknown option message, so the new refusal is reported in the same manner.

Some examples show the difference. For `create rejestr a b --volume`, the present lines end with "nieznana opcja: --volume" and the new ones with "opcja bez wartości: --volume", both with code 2. For `create rejestr a b --volume --demo`, the present lines accept s.volume equal to "--demo", while the new ones stop with the same missing value message. For `upgrade rejestr`, the answer shrinks to "użycie: rolvana-db upgrade NAZWA SUMA SUMA_DEMO [--end-sessions] [--check]", still on standard error and still with code 2.

A few edge cases of help need care. `help` alone and `help` with an unknown name both give the full usage, because the name is not found in the table. `help upgrade` and `upgrade --help` give the same single line. --help wins wherever it stands among the arguments, even after --volume, and this means that a database literally named --help can no longer be addressed, which I accept. With no arguments at all, args[0] must not be read, so both the help test and the fallback check for an empty list first.

A test should pin down the streams and exit codes: help on standard output with 0, misuse on standard error with 2. It should also compare the full usage with today's text, and check both --volume refusals as well as a plain `--volume 100`, which must still pass. None of the refusals needs a database server, since they come out of argument handling alone. The comment at the top that lists the commands needs the new form too.

@@ -5,19 +5,61 @@
 //   rolvana-db template SQLHASH
 //   rolvana-db upgrade NAME SQLHASH SQLHASH_DEMO [--end-sessions] [--check]
 //   rolvana-db restored NAME
+//   rolvana-db help [COMMAND]
+//                 (or --help among the arguments: the usage alone, nothing is done)
 // Exit codes: 0 done, 1 refused or failed (nothing changed unless said),
 // 2 wrong use or no such database.
 #include "dbadmin/Create.h"
 #include "dbadmin/Upgrade.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// The program's commands and what each takes, in the order the usage lists them.
+const std::vector<std::pair<std::string, std::string>> commands = {
+    {"create", "NAZWA SUMA SUMA_DEMO [--replace] [--demo] [--volume N]"},
+    {"template", "SUMA"},
+    {"upgrade", "NAZWA SUMA SUMA_DEMO [--end-sessions] [--check]"},
+    {"restored", "NAZWA"},
+};
+
+// The usage of COMMAND, or of all the commands when none has that name.
+std::string usage(const std::string &command)
+{
+    std::string all;
+    for (const auto &[name, arguments] : commands) {
+        const std::string line = "rolvana-db " + name + " " + arguments;
+        if (name == command)
+            return "użycie: " + line;
+        all += (all.empty() ? "użycie: " : " | ") + line;
+    }
+    return all;
+}
+
+// The value that follows the option at I; I moves on to it.
+const std::string &optionValue(const std::vector<std::string> &args, size_t &i)
+{
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+        throw dbadmin::Failure("opcja bez wartości: " + args[i], 2);
+    return args[++i];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     using namespace dbadmin;
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool help = !args.empty() && args[0] == "help";
+    if (help || std::find(args.begin(), args.end(), "--help") != args.end()) {
+        std::cout << usage(args[help && args.size() > 1 ? 1 : 0]) << std::endl;
+        return 0;
+    }
     Settings s;
     const char *steps = std::getenv("ROLVANA_UPGRADE_DIR");
     s.steps = steps && *steps ? steps : sourceRoot() + "/sql/upgrade";
@@ -35,8 +77,8 @@
                     s.replace = true;
                 else if (args[i] == "--demo")
                     s.demo = true;
-                else if (args[i] == "--volume" && i + 1 < args.size())
-                    s.volume = args[++i];
+                else if (args[i] == "--volume")
+                    s.volume = optionValue(args, i);
                 else
                     throw Failure("nieznana opcja: " + args[i], 2);
             }
@@ -62,10 +104,7 @@
             s.database = args[1];
             return restored(s);
         }
-        std::cerr << "użycie: rolvana-db create NAZWA SUMA SUMA_DEMO [--replace] [--demo] [--volume N]"
-                     " | rolvana-db template SUMA"
-                     " | rolvana-db upgrade NAZWA SUMA SUMA_DEMO [--end-sessions] [--check]"
-                     " | rolvana-db restored NAZWA" << std::endl;
+        std::cerr << usage(args.empty() ? std::string() : args[0]) << std::endl;
         return 2;
     } catch (const Failure &f) {
         std::cerr << f.what() << std::endl;
